The Windows runner tests repeat the same setup by hand. Three tests each loop over "no message pump" and "with a message pump", and they label the runs differently, so some failures do not say that no pump was set. The window test and the UTF-8 file name test also repeat their run-and-read steps. In the batch file test, a comment promises a start error that the checks contradict.

Please have the shared steps written once, every failure in the pump runs naming its pump setting, and the comment corrected. No check may be lost or loosened.

Three tests here run their body twice, once with services_.pump empty and once with a pump that does nothing. Each one writes its own loop over withPump, its own SCOPED_TRACE and the same conditional assignment of a std::function. The purpose is sound, because the runner waits differently when the services have a message pump. The repetition has let the copies drift apart, though.

The drift shows in the traces. The test for exit code 259 says either "with a message pump" or "without a message pump". The batch file test and the exit status test add a suffix only when there is a pump. A failure in their first pass therefore gives just the line or the case name, and the reader has to know that a missing suffix means no pump.

The batch file test has a second awkwardness. The comment on the recorded member says that nullptr means the start error is expected. The else branch for nullptr expects the opposite: Messages() is empty and no record file exists. The comment inside that branch explains why, since the interpreter does start and reports the missing file itself. The comment on the member is simply wrong and would mislead anyone who adds a case.

That if/else also checks Messages().empty() in both branches. The expectation does not depend on the case at all, but its placement suggests that it does. What really differs between the cases is whether the record exists and, if it does, what it contains.

I want the repeated steps to live in the fixture. WindowsRunnerTest is only an alias of RunnerFixture today, so I can turn it into a small derived class without renaming any test or suite. Deriving is better than extending RunnerFixture itself, because that class is in a shared header and probably serves other runner tests that do not need these helpers. The anonymous namespace already encloses the name, so the class stays local to this test program.

The first helper, WithoutAndWithPump, takes a callable, sets the pump, opens the trace and calls it for each of the two settings. A value-parameterised test would be the other obvious way, but it would change the test names and rerun parts that stand outside the loops, such as the COMSPEC check at the end of the batch test. A callable keeps each test in one piece and in the same order.

One detail of state matters. After the present loops the do-nothing pump stays set, and the code that follows a loop runs with it. I keep that behaviour and say so in the helper's comment, rather than resetting the pump and silently changing the pump setting under which the later start without COMSPEC is tried. The callable captures by reference, so it reaches the local cases, the record path and the fixture's members.

Take the case with Path("missing.cmd") + " x" and recorded equal to nullptr. The present code goes to the else branch and requires no messages and no record. In the new form the message check runs first for any case, and then std::filesystem::exists(record) is compared with c.recorded != nullptr. That is false against false, so the same two facts are required. With the wrong interpretation from the old comment, a maintainer would have expected kStartError here.

Now take the case Path("job.cmd") with the arguments a and "b  c". The present code requires no messages and a record of [a]["b  c"][] followed by CR LF. The new form requires the same, and it also states explicitly that the record exists. That addition cannot fail where the old check passed, since ReadBytes gives "<missing>" for a file it cannot open, and that never equals the expected text.

The window test starts the helper twice with a command line that differs only in the prefix "cmd /c ", and it reads the same record file after each run. The removal of the first record sits between the runs, and it is important. If the second start wrote nothing, a leftover "show=7 console=0" would still satisfy the check on the part after the blank. I put the removal inside RecordedWindow, before each start, so no caller can forget it. Before the first start there is nothing to remove, and std::filesystem::remove just returns false then.

The checks on what RecordedWindow returns stay in the test, because they differ. The direct start must give exactly "show=7 console=0", while the start through the interpreter is only held to the part after the first blank. If the helper program wrote nothing, the result would be "<missing>". It has no blank, so find gives npos, adding 1 wraps to 0, and the whole "<missing>" is compared with "console=0" and fails as it should.

In the file name test, Path("") is converted to a system path twice and joined as text twice, and the pair "status is Read, bytes are these" appears for both the emoji file and the two spellings of ä.txt. I name the folder once in each form, base and basePath, and put the pair into ExpectProgramReads. Each call uses a fresh string, so the clear() between the rounds is no longer needed. The warning against Path(name) in that loop must stay, because the reason still applies: base is plain text, and name is appended to it without the test's path conversion.

A failed check inside ExpectProgramReads is reported at the helper's line instead of the test's line. I accept that, because the expected text "emoji" or "latin" tells the two uses apart and the loop keeps its trace for the two spellings. A failed read leaves bytes different from the expected text, so at least one message carries that hint. Similarly, failures in the pump runs of the batch file test and the exit status test now carry two nested traces, the pump setting and the case.

No product code changes, so the existing tests are themselves the measure. What has to be confirmed on Windows is that the same tests are found under the same names and still pass. It is also worth breaking one expectation on purpose in a first pass, to see that the output says "without a message pump". The cases, expected values and wide-character literals all stay as they are.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using WindowsRunnerTest = RunnerFixture;
+// The runner's fixture with the steps that several checks below share.
+class WindowsRunnerTest : public RunnerFixture {
+ protected:
+  // Runs check twice: without a message pump, then with one that does nothing. A failure tells
+  // which of the two it was. The pump of the second run stays set.
+  void WithoutAndWithPump(const std::function<void()>& check) {
+    for (bool withPump : {false, true}) {
+      SCOPED_TRACE(withPump ? "with a message pump" : "without a message pump");
+      services_.pump = withPump ? std::function<void(int)>([](int) {}) : nullptr;
+      check();
+    }
+  }
+
+  // What the helper records of its window and its console when it is started by prefix and its own
+  // command line. The record of an earlier start is removed first, so it never counts for this one.
+  std::string RecordedWindow(const std::string& prefix) {
+    const std::string record = Path("window");
+    std::filesystem::remove(record);
+    RunCommandAndWait(runner_, prefix + Helper() + " window \"" + record + "\"");
+    return ReadBytes(record);
+  }
+};
+
+// The program reads the file of this name, and these are its bytes.
+void ExpectProgramReads(const std::string& fileName, const std::string& expected) {
+  std::string bytes;
+  EXPECT_EQ(ReadFileBytes(fileName, bytes), TReadStatus::Read);
+  EXPECT_EQ(bytes, expected);
+}
 
 }  // namespace
 
@@ -26,31 +54,28 @@
   WriteBytes(Path("job.cmd"), "@echo off\r\n>\"" + record + "\" echo [%1][%2][%3]\r\n");
   struct Case {
     std::string line;
-    const char* recorded;  // nullptr: the start error is expected
+    const char* recorded;  // nullptr: no record is expected
   };
   const Case cases[] = {
       {Path("job.cmd") + " a \"b  c\"", "[a][\"b  c\"][]\r\n"},
       {"START /MIN \"\" " + Path("Job.CMD") + " x", "[x][][]\r\n"},
       {Path("missing.cmd") + " x", nullptr},
   };
-  for (bool withPump : {false, true}) {
+  WithoutAndWithPump([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE("line [" + c.line + "]" + (withPump ? " with a message pump" : ""));
-      services_.pump = withPump ? std::function<void(int)>([](int) {}) : nullptr;
+      SCOPED_TRACE("line [" + c.line + "]");
       services_.shown.clear();
       std::filesystem::remove(record);
       RunCommandAndWait(runner_, c.line);
+      // The interpreter starts in every case and reports a missing file itself; the runner has
+      // nothing to say.
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(std::filesystem::exists(record), c.recorded != nullptr);
       if (c.recorded != nullptr) {
-        EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(ReadBytes(record), c.recorded);
-      } else {
-        // The interpreter starts and reports the missing file itself; the runner has nothing to
-        // say, and nothing was recorded.
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_FALSE(std::filesystem::exists(record));
       }
     }
-  }
+  });
 
   // Without the variable there is no interpreter to start.
   EnvironmentGuard guard("COMSPEC");
@@ -64,12 +89,10 @@
 TEST_F(WindowsRunnerTest, ProgramEndingWithTheStillActiveCodeEndsTheWait) {
   // 259 is also the status the system reports for a process that still runs: the wait must go by
   // the process itself, or it would never end.
-  for (bool withPump : {false, true}) {
-    SCOPED_TRACE(withPump ? "with a message pump" : "without a message pump");
-    services_.pump = withPump ? std::function<void(int)>([](int) {}) : nullptr;
+  WithoutAndWithPump([&] {
     ExecuteAndWait(services_, Helper(), "exit 259");
     EXPECT_TRUE(Messages().empty());
-  }
+  });
 }
 
 // The exit status and the last line of the error output, from the program itself and from a
@@ -89,31 +112,26 @@
       {"through the command interpreter", "cmd /c " + Helper() + " fail 7 \"curl: (7) Failed to connect\"", 7,
        "curl: (7) Failed to connect"},
   };
-  for (bool withPump : {false, true}) {
+  WithoutAndWithPump([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (withPump ? ", with a message pump" : ""));
-      services_.pump = withPump ? std::function<void(int)>([](int) {}) : nullptr;
+      SCOPED_TRACE(c.name);
       const TProcessResult result = RunCommandAndWait(runner_, c.line);
       EXPECT_TRUE(result.Started);
       EXPECT_EQ(result.ExitStatus, c.status);
       EXPECT_EQ(result.LastErrorLine, c.lastLine);
     }
-  }
+  });
   EXPECT_TRUE(Messages().empty());
 }
 
 // A command runs without a console window and without taking the focus: a window program would be
 // shown minimised and not activated.
 TEST_F(WindowsRunnerTest, ProgramsStartWithoutAWindowOverTheUsersWork) {
-  const std::string record = Path("window");
   // SW_SHOWMINNOACTIVE
   const std::string minimisedNotActivated = "show=7";
-  RunCommandAndWait(runner_, Helper() + " window \"" + record + "\"");
-  EXPECT_EQ(ReadBytes(record), minimisedNotActivated + " console=0");
+  EXPECT_EQ(RecordedWindow(""), minimisedNotActivated + " console=0");
   // A program that the command interpreter starts shares its console, which has no window either.
-  std::filesystem::remove(record);
-  RunCommandAndWait(runner_, "cmd /c " + Helper() + " window \"" + record + "\"");
-  const std::string started = ReadBytes(record);
+  const std::string started = RecordedWindow("cmd /c ");
   EXPECT_EQ(started.substr(started.find(' ') + 1), "console=0") << started;
   EXPECT_TRUE(Messages().empty());
 }
@@ -144,26 +162,25 @@
 // File names are UTF-8 for the program, whatever the ANSI code page; a name that is no UTF-8 (from
 // an older settings file) is read in the ANSI code page.
 TEST_F(WindowsRunnerTest, FileNamesBeyondTheAnsiCodePage) {
-  const std::filesystem::path folder = std::filesystem::path(Path("")) / L"Jyv\u00e4skyl\u00e4-\u03a9mega";
+  // The test's own folder: as text, ending in a separator, and as a system path.
+  const std::string base = Path("");
+  const std::filesystem::path basePath(base);
+  const std::filesystem::path folder = basePath / L"Jyv\u00e4skyl\u00e4-\u03a9mega";
   std::filesystem::create_directories(folder);
-  const std::string folderText = Path("") + "Jyväskylä-Ωmega" + kPathSeparator;
+  const std::string folderText = base + "Jyväskylä-Ωmega" + kPathSeparator;
   const std::string emojiName = folderText + "hinnat⚡.html";
   ASSERT_TRUE(WriteFileBytes(emojiName, "emoji"));
   EXPECT_TRUE(std::filesystem::exists(folder / L"hinnat\u26a1.html"));
   EXPECT_TRUE(FileExists(emojiName));
-  std::string bytes;
-  EXPECT_EQ(ReadFileBytes(emojiName, bytes), TReadStatus::Read);
-  EXPECT_EQ(bytes, "emoji");
+  ExpectProgramReads(emojiName, "emoji");
   // The same file by its UTF-8 name and, in the ANSI code page, by its Windows-1252 one (a whole
   // name in one code page or the other, as a settings file holds it).
   WriteBytes(Path("plain.txt"), "latin");
-  std::filesystem::copy_file(Path("plain.txt"), std::filesystem::path(Path("")) / L"\u00e4.txt");
+  std::filesystem::copy_file(Path("plain.txt"), basePath / L"\u00e4.txt");
   for (const char* name : {"ä.txt", "\xe4.txt"}) {
     SCOPED_TRACE(name[0] == '\xe4' ? "Windows-1252" : "UTF-8");
-    bytes.clear();
     // Not Path(name): the test's own path conversion would read the name in the ANSI code page.
-    EXPECT_EQ(ReadFileBytes(Path("") + name, bytes), TReadStatus::Read);
-    EXPECT_EQ(bytes, "latin");
+    ExpectProgramReads(base + name, "latin");
   }
   EXPECT_FALSE(FileExists(folderText + "hinnat?.html"));
 }
